The helper that makes the program slow after it reads a window's `_NET_WM_STATE` can hold the wrong read. When the program has two X connections, a property reply on one can be taken for a state read pending on the other. The hold then comes at an unrelated moment, and the read that should have been slow returns at once. Also, when two reads of a window are in flight together and both come back not maximised, the window is held for twice. Each window should be held for once per request to maximise it, at its own out-of-date read, so that tests reproduce the intended race reliably.

The helper keeps two lists. `asked` has the windows that the program wanted maximised and that have not been held for yet, and the pending list has the reads of `_NET_WM_STATE` that are still unanswered. `remember_read` fills the pending list when a request goes out, and `xcb_get_property_reply` looks the cookie up there to decide whether to call `hold_until_maximised`. Both faults lie in that decision: it can pick a read that is not the right one, and it can pick a second read after the first has already been held.

The first fault is that a pending read is identified by its sequence number alone. XCB counts sequence numbers separately for each connection, so two connections in one process can easily issue the same number. `remember_read` is not told which connection the request went out on, and the lookup in `xcb_get_property_reply` compares only `pending_sequence[i]` with `cookie.sequence`, although it has `c` at hand.

Suppose connection A reads the state of window 0x1400007 with sequence 120, and connection B then collects a reply to some other property, also with sequence 120. Today B's reply matches A's entry, so `window` becomes 0x1400007 and the entry is cleared. If B's reply does not hold the maximised atom, which is likely for another property, `asked` is marked and B's caller is held. When A collects its own reply, no entry is left, and A returns immediately with the state that was meant to be delayed. With the connection compared as well, B's reply matches nothing, and A's reply finds its entry and is held.

The second fault is in the branch that follows. When a reply is not maximised, the loop replaces the matching entry in `asked` with -1, but whether it found one has no effect: `window` stays set and the hold happens anyway. Take two reads of 0x1400007 on the same connection, sequences 120 and 124, both sent while the window is in `asked` and both answered as not maximised. The first reply marks the window and holds. The second finds its own pending entry, finds nothing in `asked`, and holds again. I want the hold to depend on actually taking the window out of `asked`, so 124 returns without a hold.

For the connection I put the connection, sequence and window into one struct rather than add a third parallel array. The three values are written together and are only meaningful together, and a single array makes it harder to compare one and forget another. A zero window still marks a free slot, so the static array starts out empty, as it does now. Both request wrappers have to pass `c`, because either one can send a read of the state.

For the double hold, I could instead drop the window's other pending entries when the first hold starts. That would need another pass over the list, and it would duplicate what `asked` already records. A local flag set where the entry in `asked` is replaced is simpler. It is set and read around the same mutex section, so if two threads collect replies for one window, only one of them takes the window and holds; the hold itself still runs after the mutex is released.

Some behaviour should stay as it is. A reply that is already maximised clears its pending entry and leaves the window in `asked`, so a later out-of-date read can still be held. A missing reply for a pending read still counts as not maximised. If the program asks for the same window to be maximised again after a hold, the window can probably be recorded and held for again, and I leave that alone.

A test should pin down both cases. One opens two connections, brings them to the same sequence number and checks that only the connection that read the state is delayed. The other sends two state reads before collecting either, and checks that the first reply is held and the second returns promptly. The ordinary case, with one connection and one out-of-date read, must still be held exactly as today.

@@ -19,9 +19,14 @@
 static xcb_atom_t state_atom, maximised_atom;
 /* Windows the program asked to be maximised and has not yet been held for. */
 static xcb_window_t asked[kWatched];
-/* Reads of _NET_WM_STATE asked and not yet answered: sequence number and window. */
-static unsigned int pending_sequence[kWatched];
-static xcb_window_t pending_window[kWatched];
+/* A read of _NET_WM_STATE asked and not yet answered. Each connection counts its own sequence
+ * numbers, so only the two together tell which read a reply belongs to. */
+struct pending_read {
+    xcb_connection_t* connection;
+    unsigned int sequence;
+    xcb_window_t window; /* 0: the entry is free */
+};
+static struct pending_read pending[kWatched];
 
 static void* real(const char* name) {
     return dlsym(RTLD_NEXT, name);
@@ -54,15 +59,17 @@
                            (unsigned int)xcb_get_property_value_length(reply) / 4);
 }
 
-static void remember_read(xcb_window_t window, xcb_atom_t property, unsigned int sequence) {
+static void remember_read(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                          unsigned int sequence) {
     if (property != state_atom) return;
     pthread_mutex_lock(&lock);
     for (int i = 0; i < kWatched; ++i)
         if (asked[i] == window) {
             for (int j = 0; j < kWatched; ++j)
-                if (!pending_window[j]) {
-                    pending_sequence[j] = sequence;
-                    pending_window[j] = window;
+                if (!pending[j].window) {
+                    pending[j].connection = c;
+                    pending[j].sequence = sequence;
+                    pending[j].window = window;
                     break;
                 }
             break;
@@ -77,7 +84,7 @@
                                      xcb_atom_t, uint32_t, uint32_t) = real("xcb_get_property");
     know_atoms(c);
     xcb_get_property_cookie_t cookie = ask(c, del, window, property, type, offset, length);
-    remember_read(window, property, cookie.sequence);
+    remember_read(c, window, property, cookie.sequence);
     return cookie;
 }
 
@@ -90,7 +97,7 @@
         real("xcb_get_property_unchecked");
     know_atoms(c);
     xcb_get_property_cookie_t cookie = ask(c, del, window, property, type, offset, length);
-    remember_read(window, property, cookie.sequence);
+    remember_read(c, window, property, cookie.sequence);
     return cookie;
 }
 
@@ -169,19 +176,24 @@
                                           xcb_generic_error_t**) = real("xcb_get_property_reply");
     xcb_get_property_reply_t* reply = reply_of(c, cookie, e);
     xcb_window_t window = 0;
+    int hold = 0;
     pthread_mutex_lock(&lock);
     for (int i = 0; i < kWatched; ++i)
-        if (pending_window[i] && pending_sequence[i] == cookie.sequence) {
-            window = pending_window[i];
-            pending_window[i] = 0;
+        if (pending[i].window && pending[i].connection == c &&
+            pending[i].sequence == cookie.sequence) {
+            window = pending[i].window;
+            pending[i].window = 0;
         }
+    /* Another read of the window may have been under way with the one already held: it finds
+     * the window no longer in asked, and is not held. */
     if (window && !reply_maximised(reply)) {
         for (int i = 0; i < kWatched; ++i)
-            if (asked[i] == window) asked[i] = (xcb_window_t)-1;
-    } else {
-        window = 0;
+            if (asked[i] == window) {
+                asked[i] = (xcb_window_t)-1;
+                hold = 1;
+            }
     }
     pthread_mutex_unlock(&lock);
-    if (window) hold_until_maximised(window);
+    if (hold) hold_until_maximised(window);
     return reply;
 }
